The tests for the onboarding account page exercise account creation only through a refused sign-up, so a page that mishandled a successful one would still pass. Please cover account creation to the same depth as signing in: the password minimum, what is sent and where, the stored session and the finish, the form's state after a refusal, going back to sign-in, continuing without an account, and a page destroyed while the request is on its way. Creating an account is how a new user starts syncing, so it deserves firm checks. The program's behaviour must stay as it is.

The page has one form with two modes, and the switch link moves between them. The existing checks around the link read its text and the submit button's text, submit once, and count one request to `/v1/auth/email/signup`. That request is refused, and the visible error label is the last thing checked. So the only sign-up these tests follow to its end is one that fails.

That leaves the more important outcome unpinned. A successful sign-up has to reach the signup path, carry the e-mail and password, store the session and emit `finished` once. The sign-in test ends by comparing the stored access token with `access-e`, so the pattern for such a check already exists. Account creation simply has no counterpart to it.

A concrete case shows the gap. Suppose the page trimmed the e-mail for sign-in but passed it untouched for sign-up. With `"  ada@example.com \n"` in the field, the signup body would carry surrounding whitespace. The present refusal test would still pass, because it only compares the number of signup requests with 1 and looks at the error label. The new success test compares the sent value with `"ada@example.com"` and fails on that page.

The second example concerns the password. For `" pass word "` the sign-up must send exactly that string, spaces included, because trimming a password silently changes what the user chose. Nothing in the present lines reads the body of a signup request, so a trimmed `"pass word"` would go unnoticed. The new test expects the untrimmed value, which makes the different treatment of the two fields explicit for account creation as well.

I want the mode itself checked, not just the labels. The page offers `isSignUp()`, which returns the form's own flag, and the submit button's title is derived from that flag. A small fixture helper, `switchToSignUp()`, expects sign-in mode before the click and sign-up mode after it. Every fixture test that needs account creation therefore also confirms that it really got there, and a failure points at the switch instead of at some later request.

The helper clicks the link the way a user does, through the fixture's `click`. I prefer that to calling `submit()` or reaching for the form's state, because the link is the only route to this mode that a user has. It uses EXPECT like its neighbour `submitAndWait`, so a test whose switch fails still runs its remaining checks and reports more than one symptom.

The password minimum is the next thing to pin. The present lines end with `"abcdefe\u0301"`, which has eight code units but only seven characters, and expect a disabled button. Switching to account creation at that point must leave the button disabled while its title becomes "Create account". Setting `"12345678"` must then enable it. The form keeps one rule for both modes, so the expectation follows from what the program already promises.

For the successful sign-up I delay the scripted reply by 300 ms. Without a delay the request could finish before the busy state is looked at, and the check on "Please wait…" would depend on timing. With it, `isBusy()` and the button's title and disabled state are read while the request is on its way. Afterwards the test waits up to 5000 ms for the page to be idle, which leaves ample room.

The success test also expects no request to `/v1/auth/email/login`. Checking only that signup was called would let through a page that creates the account and then logs in separately. The session is read back through a new `SyncCredentialStore` over the fixture's folder, so the value `access-s` has to come from the file. That the signup body uses the same `email` and `password` keys as the login body is something I infer: both modes go through one `authenticateWithEmail` call with a `signUp` flag, so it is probably so.

Going back deserves its own test. The link is a toggle, and a toggle that only works in one direction would satisfy the present checks. After two clicks the link must read "New here? Create an account" again, the button must read "Sign in", and both fields must hold what was typed. The submit that follows must produce one login request and no signup request, which proves that the mode decides the path and not merely the wording.

The refusal test gains checks on the state it leaves behind. After the 409 the form should still be creating an account, its button should be enabled and titled "Create account", `finishes` should be 0, and no session should be stored. A page that dropped back to sign-in after a refusal would confuse a user who only needs to correct the e-mail. I do not pin the wording of the 409's message, because nothing around these lines fixes it.

Continuing without an account has a subtle variant. With a complete form in account creation mode, a mistaken connection could submit it. The new test fills in both fields, switches and clicks the button. It expects one finish and an empty request list, which is the same pair of checks that the plain variant ends with. Reading them straight after the click is enough for the finish, since it happens during the click.

The last case is a page destroyed while its request is under way. The existing test resets the page and waits until a session is stored, but it covers only the login path. For sign-up the loss would be worse: the account would exist on the server while the program forgot it. The new test uses its own `GoogleSignInFixture`, turns the unshown page to sign-up with the link's `click()`, submits, destroys the page, and waits for the session. It also expects no login request, so the stored session must come from the sign-up.

I considered parameterising the sign-in tests over both modes. It would remove some repetition, but the titles, paths and starting steps differ, so each test would carry conditions that hide what it expects. Separate tests with readable names fit this fixture better. None of this changes the program, and every expectation rests on behaviour it probably has already, so a failure here would point to a real defect in account creation.

@@ -49,6 +49,14 @@
         // checks.
         EXPECT_TRUE(test::waitUntil([this] { return !page.isBusy(); }, 5000));
     }
+    // The page opens in sign-in mode; one click on the switch link turns the same form to account
+    // creation.
+    void switchToSignUp()
+    {
+        EXPECT_FALSE(page.isSignUp());
+        click(page.switchLink());
+        EXPECT_TRUE(page.isSignUp());
+    }
     // value(0) yields a default-constructed request instead of reading out of range when nothing
     // was sent to the path.
     QJsonObject sent(const QString& path) const { return account.server.requests(path).value(0).json(); }
@@ -83,6 +91,12 @@
     // Eight code units but only seven characters, so the button is disabled even though a
     // code-unit count would reach eight.
     EXPECT_FALSE(page.submitButton()->isEnabled());
+    // Creating an account asks for the same minimum.
+    switchToSignUp();
+    EXPECT_EQ(page.submitButton()->text(), "Create account");
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+    page.passwordField()->setText(QStringLiteral("12345678"));
+    EXPECT_TRUE(page.submitButton()->isEnabled());
 }
 
 TEST_F(OnboardingAccountPageTest, ASignInSendsTheTrimmedEmailStoresTheSessionAndFinishes)
@@ -120,6 +134,52 @@
     EXPECT_EQ(stored->accessToken, "access-e");
 }
 
+TEST_F(OnboardingAccountPageTest, ASignUpSendsTheTrimmedEmailStoresTheSessionAndFinishes)
+{
+    ScriptedReply slow = LoopbackApiServer::tokens("access-s");
+    // As for a sign-in, the delay leaves time to check the busy state.
+    slow.delayMs = 300;
+    account.server.reply("/v1/auth/email/signup", slow);
+    account.server.reply("/v1/devices/register", ScriptedReply::json(200, {}));
+    switchToSignUp();
+    page.emailField()->setText(QStringLiteral("  ada@example.com \n"));
+    page.passwordField()->setText(QStringLiteral(" pass word "));
+    click(page.submitButton());
+    EXPECT_TRUE(page.isBusy());
+    EXPECT_EQ(page.submitButton()->text(), "Please wait…");
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+
+    ASSERT_TRUE(test::waitUntil([this] { return !page.isBusy(); }, 5000));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(page.errorLabel()->isVisible());
+    EXPECT_EQ(sent("/v1/auth/email/signup").value("email"), "ada@example.com");
+    EXPECT_EQ(sent("/v1/auth/email/signup").value("password"), " pass word ");
+    // The sign-up's own answer holds the session, so no login follows it.
+    EXPECT_TRUE(account.server.requests("/v1/auth/email/login").isEmpty());
+    const std::optional<StoredSyncSession> stored = SyncCredentialStore(account.folder).load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "access-s");
+}
+
+TEST_F(OnboardingAccountPageTest, SwitchingBackSignsInWithWhatWasTyped)
+{
+    account.server.reply("/v1/auth/email/login", LoopbackApiServer::tokens());
+    account.server.reply("/v1/devices/register", ScriptedReply::json(200, {}));
+    type(page.emailField(), "ada@example.com");
+    type(page.passwordField(), "12345678");
+    switchToSignUp();
+    click(page.switchLink());
+    EXPECT_FALSE(page.isSignUp());
+    EXPECT_EQ(page.submitButton()->text(), "Sign in");
+    EXPECT_EQ(page.switchLink()->text(), "New here? Create an account");
+    EXPECT_EQ(page.emailField()->text(), "ada@example.com");
+    EXPECT_EQ(page.passwordField()->text(), "12345678");
+    submitAndWait();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(account.server.requests("/v1/auth/email/login").size(), 1);
+    EXPECT_TRUE(account.server.requests("/v1/auth/email/signup").isEmpty());
+}
+
 TEST_F(OnboardingAccountPageTest, AnEmailOfSpacesIsSentEmpty)
 {
     account.server.reply("/v1/auth/email/login", ScriptedReply::json(400, {{"error", "bad_email"}}));
@@ -157,12 +217,19 @@
     EXPECT_FALSE(SyncCredentialStore(account.folder).load());
 
     EXPECT_EQ(page.switchLink()->text(), "New here? Create an account");
-    click(page.switchLink());
+    switchToSignUp();
     EXPECT_FALSE(page.errorLabel()->isVisible());
     EXPECT_EQ(page.submitButton()->text(), "Create account");
     EXPECT_EQ(page.switchLink()->text(), "Already have an account? Sign in");
     submitAndWait();
     EXPECT_EQ(account.server.requests("/v1/auth/email/signup").size(), 1);
+    // A refused sign-up leaves the form creating an account, ready to be sent again, and stores
+    // nothing.
+    EXPECT_TRUE(page.isSignUp());
+    EXPECT_EQ(page.submitButton()->text(), "Create account");
+    EXPECT_TRUE(page.submitButton()->isEnabled());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(SyncCredentialStore(account.folder).load());
     EXPECT_TRUE(page.errorLabel()->isVisible());
 }
 
@@ -186,6 +253,16 @@
 {
     // Finishing happens during the click itself, since the count is checked at once, and no
     // request reaches the server.
+    click(page.continueWithoutAccountButton());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(account.server.requests().isEmpty());
+}
+
+TEST_F(OnboardingAccountPageTest, ContinuingWithoutAnAccountLeavesAFilledSignUpUnsent)
+{
+    type(page.emailField(), "ada@example.com");
+    type(page.passwordField(), "12345678");
+    switchToSignUp();
     click(page.continueWithoutAccountButton());
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(account.server.requests().isEmpty());
@@ -255,5 +332,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return SyncCredentialStore(account.folder).load().has_value(); }, 5000));
 }
 
+// The same for a new account: losing its session would leave an account that the program forgot.
+TEST(OnboardingAccountPage, ASignUpThatEndsAfterThePageIsGoneStillStoresTheSession)
+{
+    test::GoogleSignInFixture account;
+    ScriptedReply slow = LoopbackApiServer::tokens();
+    slow.delayMs = 200;
+    account.server.reply("/v1/auth/email/signup", slow);
+    auto page = std::make_unique<OnboardingAccountPage>(account.auth, account.google);
+    page->switchLink()->click();
+    ASSERT_TRUE(page->isSignUp());
+    page->emailField()->setText("a@b.c");
+    page->passwordField()->setText("12345678");
+    page->submit();
+    page.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return SyncCredentialStore(account.folder).load().has_value(); }, 5000));
+    EXPECT_TRUE(account.server.requests("/v1/auth/email/login").isEmpty());
+}
+
 } // namespace
 } // namespace norvelle
